When an object is marked compact, its members are meant to go out on one line without spaces. Builder members follow that, but a bare member whose text is itself a JSON object or array keeps its own line breaks and spaces, so an indented fragment makes the compact object spread over several lines. Inside compact objects, bare text that parses as a JSON object or array should lose the whitespace between its tokens. String contents, number spellings and member order must be kept. Bare text that does not parse that way, and members outside compact objects, should be written as today.

The gap is in `writeMember`. It starts with `value = member.scalar`, and only the `isObject` branch replaces that value. That branch passes `compact || member.compact` to `inner.write`, so nested builders inherit the compact layout. A scalar is then appended exactly as it was stored, whether `compact` is set or not.

For most scalars this is correct, because a number, `null` or a quoted string has no layout of its own. The exception is `bare`, which stores `text.value_or(kNull)` without looking at it, so the text can be a whole JSON object or array with indentation. The compact flag affects the colon after the name and the members of builders, but it does not reach the inside of that text.

Take a `compactObject` named `params` with one bare member `filtro` whose text is `{ "a": 1 }`. Today the member is written as `"filtro":{ "a": 1 }`, with the spaces kept. If the text is an array with one element per line, its line breaks land in the middle of the compact object. With the change, the first example becomes `"filtro":{"a":1}`, and an indented array of 1 and 2 becomes `[1,2]`.

This matters because the header describes the layout as fixed and says that peers compare these bodies as text. It promises that compact objects are written on one line without spaces, and it also says that a bare member is put as it stands. The two statements collide only for a bare fragment inside a compact object, and there I let the compact promise win, because the caller has asked for that layout explicitly.

The tempting short solution is to parse the fragment with `QJsonDocument` and write it back with its compact format. I reject that because `QJsonObject` does not keep members in the order they were written, and numbers can come back spelled differently. For a body that is compared as text, both would be worse than the stray spaces. So the output comes from the original characters, and `QJsonDocument` only answers whether the text is a valid document.

The new helper `compactJson` walks the text once and leaves out the four whitespace characters that JSON allows between tokens: space, tab, line feed and carriage return. It tracks whether it is inside a string literal, and inside one it copies every character. A backslash sets `escaped`, so the quote in `\"` does not end the literal, while the second backslash in `\\` clears the flag and a following quote does end it. For example, `[ "a b" ]` becomes `["a b"]`, with the space inside the literal intact.

Removing whitespace is only safe when the text really is JSON. The text `1 2` would turn into `12`, which is a different value and hides the mistake. For that reason `compactJson` returns the original text unless `isJsonDocument` accepts it. A fragment with a missing brace is likewise written as it stands, so a malformed argument stays recognisable in the body.

The parse costs more than the walk, so it comes second. If the walk has dropped nothing, `out` has the same size as `text` and the function returns before parsing. That covers the ordinary case: one caller puts a bare `codempresa` into a compact `params` object, and a plain number there contains no whitespace. A parse happens only for text that has something to lose.

The right place for the call is `writeMember`, not `bare`. When `bare` runs, the builder does not yet know whether it will be handed to `object` or `compactObject`, and the same builder can be handed to both. Only the writing step knows the effective flag, including one inherited from an outer object. An `else if (compact)` next to the `isObject` branch therefore covers direct members of a compact object as well as deeper ones.

Quoted members reach that branch too, because they also store their finished text in `scalar`. They come through unchanged: the text starts with a double quote, so the walk is inside a literal from the first character, and the escaping in `quote` keeps inner quotes from ending it early. Nothing is dropped, and the function returns the text before any parse. I see no need for an extra field that separates quoted from bare values, and adding one would mean touching the declaration of `Member`.

Outside compact objects `compact` is false, so the new branch is not taken and a bare fragment keeps its layout. I leave that alone on purpose, since re-indenting fragments to the surrounding depth would be a separate decision and would alter bodies that are sent today. A bare scalar with surrounding spaces, such as ` 5`, also stays as it is inside a compact object, because `QJsonDocument` holds an object or an array at the top level and does not accept a lone number.

A test should pin `{ "a": 1 }` in a compact object, and the same fragment one builder deeper to check inheritance. It should also cover a literal containing spaces, an escaped quote and a trailing `\\`, plus a fragment whose keys are not in alphabetical order and whose number is `1.0`, to prove that order and spelling survive. On the unchanged side, it should check `1 2` and an unclosed object inside a compact object, a quoted member whose text looks like JSON, and an indented fragment under plain `object`. The comments on `bare` and `compactObject` should state the rule as well, because someone reading only `bare` would otherwise assume that the stored text is always the written text.

@@ -2,9 +2,12 @@
  * Builds JSON object texts member by member and writes them with a fixed layout. Each chained call
  * appends a Member holding either its finished scalar text or a copy of another builder's members.
  * write() then walks that tree, passing the depth for indentation and the compact flag downward.
+ * Bare text that is itself a JSON object or array follows the compact flag too: inside a compact
+ * object it loses the whitespace between its tokens.
  */
 #include "backend/api_requests/bodytext.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
 namespace vexo {
@@ -21,6 +24,58 @@
 {
     // An absent number stays absent, so both int overloads fall back to null like the text ones.
     return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
+}
+
+// The four characters that JSON allows as whitespace between tokens.
+bool isJsonSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` is a complete JSON object or array; fromJson gives a null document otherwise.
+bool isJsonDocument(const QString &text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// `text` without the whitespace between its tokens if it is a JSON object or array, else `text`
+// as it stands. The characters are copied rather than written back by QJsonDocument, which would
+// not keep the order of the members or the spelling of the numbers.
+QString compactJson(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (inString) {
+            // Everything in a string literal is kept; an escaped quote does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (isJsonSpace(c)) {
+            continue;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        }
+        out += c;
+    }
+    // Most values have nothing to drop, so the parse is left for those that do.
+    if (out.size() == text.size())
+        return text;
+    // In text that is not JSON the whitespace may matter: "1 2" must not become "12".
+    return isJsonDocument(text) ? out : text;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
 
 BodyText &BodyText::bare(const QString &name, const std::optional<QString> &text)
 {
+    // Stored as it stands. Whether a JSON object or array in it is written compactly depends on
+    // where this builder ends up, so writeMember() decides that.
     m_members.push_back({name, text.value_or(kNull), {}, false, false});
     return *this;
 }
@@ -81,6 +138,7 @@
 
 BodyText &BodyText::compactObject(const QString &name, const BodyText &members)
 {
+    // The flag also applies to JSON objects and arrays that were added as bare text.
     m_members.push_back({name, {}, members.m_members, true, true});
     return *this;
 }
@@ -94,6 +152,9 @@
         // Compact is inherited: once a member is compact, everything nested inside it is also
         // written on one line.
         value = inner.write(level, compact || member.compact);
+    } else if (compact) {
+        // Quoted values pass through unchanged, since all of their text is one string literal.
+        value = compactJson(member.scalar);
     }
     return quote(member.name) + (compact ? QStringLiteral(":") : QStringLiteral(": ")) + value;
 }
